The refused-value tests check that the save error names the offending key, but an error naming only FAmountFor also satisfies a case that expects FAmount. A case should pass only when its own key is named, so that blaming the wrong field is caught.

ExpectRefused compares the error text with c.description through std::string::find, so any occurrence counts, even one inside a longer identifier. The comment above BadValue allows a case to give only the key as its description, and for such a case this substring match is the whole check on the key. Some keys of these bills are prefixes of others: FAmount begins FAmountFor, and FAccountID begins FAccountID2. A save that refuses the right value but blames the wrong field can therefore still satisfy the test.

Take a case whose key and description are both FAmount, and suppose the save answers "FAmountFor 1E+300 is out of the money range". Today find returns 0, which is not npos, so the expectation holds. With a whole-word check the character after the match is "F" from "For", so the match is rejected, no other occurrence follows, and the case fails. For "FAmount 1E+300 is out of the money range" the match starts the text and a space follows it, so both the old and the new check accept it.

I could write a longer description into each key-only case, but that would also pin how the number is printed, which such a case deliberately leaves open. Adding a trailing space to the description would tie the test to one punctuation of the message. Checking c.key separately, in the shared loop, avoids both and protects cases added later. The description match stays as it is, because it still pins the wording where a case gives it.

The search has to continue after a rejected occurrence, since a message may mention the longer key first and the right one afterwards. Letters, digits and the underscore count as part of a word, and the start and end of the text count as boundaries. The character goes through unsigned char before std::isalnum, because a negative char value there is undefined behaviour. The saves probably put the key directly before the value in these messages, so the existing cases should keep passing. On a failure the full description is printed, which shows the field that was blamed instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,25 @@
 
 // One refused input: the key overwritten in an otherwise valid bag, the value put there and the
 // error number the save must raise. The description is matched as a substring, so a case that
-// gives only the key checks just that the key is named, not how its value is printed.
+// gives only the key checks just that the key is named, not how its value is printed. The key
+// itself must always stand in the description as a whole word.
 struct BadValue {
     const char* key;
     Variant value;
     int32_t number;
     const char* description; // a part of it
 };
+
+// Whether the text names the key as a whole word: "FAmountFor 1" does not name FAmount.
+bool NamesKey(const std::string& text, const std::string& key) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Runs once per engine from test::AllEngines. Each test gets a fresh DbFixture built for
 // GetParam(), and SetUp adds the partners through test::InsertPartners before any save.
@@ -51,6 +64,8 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->Number(), c.number) << error->Description();
             EXPECT_NE(error->Description().find(c.description), std::string::npos) << error->Description();
+            // Some keys begin others (FAmount, FAmountFor), which the substring alone cannot tell apart.
+            EXPECT_TRUE(NamesKey(error->Description(), c.key)) << error->Description();
             // Checked after every case, so a case that wrote even one row fails at that case, not
             // only at the end.
             for (const char* table : tables)
